The lifecycle's change_state has no answer for a stop that fails. When deactivation or shutdown cannot send the vehicle its zero command, the exception cuts the change short: no transition_event goes out, and the client gets no reply. The lifecycle already defines error processing for this case, and the node should use it. A failed stop should count as an error of the change, and the stop should be tried once more. The node should end unconfigured if that works and finalized if not. The client should get false, the transitions taken should be announced, and the log should give the cause and the outcome.

In work(), Deactivating and ShuttingDown call stop_() bare, and the function then returns ChangeResult::Success. The other two results, Failure and Error, are never returned, so the node has no way to say that the stop did not go out. The stop is the one part of a lifecycle change's work() that touches the network. Publishing in this program throws std::runtime_error when DDS reports a failure, so an exception out of stop_() is a realistic case.

When that happens today, the exception leaves work() and passes through the lambda that answerChangeState gives to machine_.change(). LifecycleMachine's declaration mentions no handling of exceptions, so it probably goes straight on out of answerChangeState. Everything after the change() call is then skipped: the loop that announces transitions, the log line and the reply. The machine is probably left in its transition state, though that depends on where change() updates its state.

The machine already has a path for this. An Error from the work leads to errorprocessing, where the work is called again. Success there leads to unconfigured, and any other result leads to finalized. change() returns false when the work erred, and it lists each transition taken. So the missing piece is small: turn the exception into ChangeResult::Error, and do something useful when work() runs with ErrorProcessing.

The useful thing to do in ErrorProcessing is to send the stop again. The error can only come from a stop that failed, because no other work here can go wrong, and what remains undone is that the vehicle was not told to stand still. Returning Success without another try would report the error as handled when nothing had been handled. One further try is also bounded: if it fails as well, the machine finalizes and does not loop.

I considered catching the exception in answerChangeState, around change(), and replying false from there. That would give the client an answer, but the machine would still have been interrupted halfway, and the announced events would not describe a complete path. Catching it in the work leaves the machine to finish its own sequence. I also considered returning Failure, but a failed deactivation leads back to active. The node would then go on commanding the vehicle although the client had asked it to stop, which is the wrong direction for a safety action.

Two small helpers in the anonymous namespace carry the stop logic. stopsVehicle says which transition states send the stop: Deactivating, ShuttingDown and now ErrorProcessing. sendStop calls the function, catches std::exception, writes the reason through log.error and returns whether the stop went out. I keep the catch at std::exception, which covers the DDS failures. Both can be free functions because work() already has stop_ and log_ at hand, so the class declaration stays as it is.

Take a deactivate request on an active node whose stop throws "DDS: writing a sample failed: Error" once and then works. Under the present lines the exception escapes, and there is no event, no log line and no reply. Under the new lines work() returns Error for Deactivating, and the log gets "lifecycle: the stop could not be sent in deactivating: DDS: writing a sample failed: Error". work() then runs for ErrorProcessing, the second stop goes out, and the node ends unconfigured. Three events are announced and the client receives false.

If the second stop throws too, there is a second error line naming errorprocessing, work() returns Error again and the machine ends finalized. The client still gets three events and false. In neither ending is the node active, so it gives the vehicle no further driving commands. The difference for an operator is that an unconfigured node can be configured and activated again, while a finalized one cannot.

The summary line needs more than it says now. It appends " (the transition failed)" to any change without success, which would hide whether the error was dealt with. outcomeText keeps that text for a plain failure and the empty string for success. It recognises an error by a taken transition whose goal is ErrorProcessing, and then reads the goal of the last transition to tell the two endings apart. I prefer that to testing for three entries in taken, because the goal states what happened and a count only implies it. The helper is called only where taken is not empty, so back() is safe.

One result may look surprising: a shutdown whose first stop fails and whose second succeeds ends unconfigured, not finalized. That is how the lifecycle treats a handled error from any transition state, and the false reply tells the client that its shutdown did not complete. It can simply ask again. I would not special-case it, since clients that follow the standard state machine expect this path.

Activation is untouched in effect. It sends no stop, so its work still always succeeds and the activation counter still matches the activations that reach active. The comment there rests on work() returning Success in every case, which stops being true, so it has to give the narrower reason. The comments on the events and on the reply also need to cover a stop that was tried and not sent. A stop that works goes through the same calls as before, with the same summary line.

A test should pass a stop function that throws on its first call only, activate the node and request deactivate. It should expect two calls of the stop, a false reply, the state Unconfigured and three events in order. A second case with a stop that always throws should expect Finalized, again with two calls, and lastWarning() naming errorprocessing. A third should request shutdown from inactive with a working stop and check that it is sent once and the reply is true, so that the usual path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Puts the lifecycle machine on DDS as five service servers and a transition_event writer. serve()
  * polls each server once with a handler. change_state moves the machine through work() and
- * announces every transition it took before replying. The four query services only read the
+ * announces every transition it took before replying. A stop that cannot be sent makes the change
+ * an error, whose processing sends the stop once more. The four query services only read the
  * machine or its static table. Every sample built here points at the machine's constant labels
  * rather than owning strings; endpoints() and describe() report the same servers and writer for
  * the graph and the start-up line.
@@ -17,7 +18,9 @@
 #include <lifecycle_msgs/srv/GetState_Request.h>
 #include <lifecycle_msgs/srv/GetState_Response.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "wire/qos.hpp"
@@ -72,6 +75,45 @@
   lifecycle_msgs_srv_dds__GetAvailableTransitions_Response_ response{
       wire::lent<dds_sequence_lifecycle_msgs_msg_dds__TransitionDescription_>(transitions)};
   reply(&response);
+}
+
+// The transition states whose work sends the vehicle the stop. Shutdown from unconfigured or
+// inactive sends it too, not only shutdown from active. An error here is always a stop that could
+// not be sent, so its processing tries the stop again.
+bool stopsVehicle(LifecycleState transitionState) {
+  return transitionState == LifecycleState::Deactivating ||
+         transitionState == LifecycleState::ShuttingDown ||
+         transitionState == LifecycleState::ErrorProcessing;
+}
+
+// Sends the stop in `transitionState`; false when it could not be sent, with the reason in `log`.
+bool sendStop(const std::function<void()>& stop, LifecycleState transitionState, NodeLog& log) {
+  try {
+    stop();
+    return true;
+  } catch (const std::exception& error) {
+    log.error("lifecycle: the stop could not be sent in {}: {}", stateLabel(transitionState),
+              error.what());
+    return false;
+  }
+}
+
+// How a change that took the transitions `taken` (at least one) ended, for the end of its log
+// line: empty on success.
+const char* outcomeText(bool success, const std::vector<LifecycleTransition>& taken) {
+  if (success) {
+    return "";
+  }
+  const bool erred =
+      std::any_of(taken.begin(), taken.end(), [](const LifecycleTransition& transition) {
+        return transition.goal == LifecycleState::ErrorProcessing;
+      });
+  if (!erred) {
+    return " (the transition failed)";
+  }
+  return taken.back().goal == LifecycleState::Finalized
+             ? " (the transition erred, and so did the error processing)"
+             : " (the transition erred, and the error was processed)";
 }
 
 // Wall-clock nanoseconds, the unit of TransitionEvent's timestamp, and not the steady clock the
@@ -176,8 +218,8 @@
   std::vector<LifecycleTransition> taken;
   const bool success = machine_.change(
       asked.id, label, [this](LifecycleState state) { return work(state); }, taken);
-  // Events go out in the order taken: two on success, three when an error is handled, none when
-  // nothing matched.
+  // Events go out in the order taken: two on success, three when the stop could not be sent and
+  // the change went through errorprocessing, none when nothing matched.
   for (const auto& transition : taken) {
     announce(transition);
   }
@@ -187,25 +229,27 @@
   } else {
     // The front of `taken` is the transition asked for, e.g. "activate: inactive -> active".
     log_.info("lifecycle: {}: {} -> {}{}", taken.front().label, stateLabel(from),
-              stateLabel(machine_.state()), success ? "" : " (the transition failed)");
-  }
-  // The reply is sent after the announcements and after any stop that work() sent.
+              stateLabel(machine_.state()), outcomeText(success, taken));
+  }
+  // The reply is sent after the announcements and after any stop that work() sent or tried to
+  // send.
   lifecycle_msgs_srv_dds__ChangeState_Response_ response{success};
   reply(&response);
 }
 
 // Configuring, activating and cleaning up need nothing of the node: what it drives with is set up
-// at start. Leaving the active state stops the vehicle before the change is answered.
+// at start. Leaving the active state stops the vehicle before the change is answered. A stop that
+// cannot be sent is the change's error, and processing that error sends the stop once more: when
+// it goes out then, the node ends unconfigured, else finalized, and it is active in neither.
 ChangeResult LifecycleServices::work(LifecycleState transitionState) {
-  // Counted when activation's work runs. Because work() returns Success in every case, each
-  // activation reaches active.
+  // Counted when activation's work runs. Activation sends no stop, so its work always succeeds
+  // and each activation reaches active.
   if (transitionState == LifecycleState::Activating) {
     ++activations_;
   }
-  // Shutdown from unconfigured or inactive also sends the stop, not only shutdown from active.
-  if (transitionState == LifecycleState::Deactivating ||
-      transitionState == LifecycleState::ShuttingDown) {
-    stop_();
+  // After an Error the machine calls this again, in errorprocessing.
+  if (stopsVehicle(transitionState) && !sendStop(stop_, transitionState, log_)) {
+    return ChangeResult::Error;
   }
   return ChangeResult::Success;
 }
